The picture tests look up pictures by file name, draw them by index and start the write-and-read-back trip only from a library filled by the DOM road. A fault in what the stream road leaves behind could therefore pass unnoticed there. We want those tests to start from either road. We also want a check that both roads give the same records, drawings and written texts for the same document. The test of repeated reading should compare the records themselves as well as the counts. Existing checks must stay, and the library must not change.

The library has two ways in: `fill` takes a parsed `QDomDocument`, and `fillStreamReader` takes a reader standing on the section's start tag. A host may use either, and afterwards calls the same look-up, drawing and writing functions. The tests should therefore treat the road as an input to those functions, but three of them currently fix it to the DOM road.

`fileNameKey` parses its five records into a `QDomDocument`, calls `lib.fill(doc)` and asks for the index. `imageByIndex` and `serializeRoundTrip` fill their library from the mixed-records fixture in the same way. If the stream road stored a name differently, `getIndexFromFileName` would fail for stream hosts while these tests still passed.

The round trip does touch the stream road, but only on the way back. It reads the written document with `readStream`, checks that there are 6 records and compares the pixels of the record at position 0. The names, indexes and bytes of all six are compared only for the library that came back through `fill`. The two return paths deserve equal treatment.

`readersAddOrReplace` has a similar gap. After the second `fill` it checks that the count is 10, and after two stream reads that it is 5. A count cannot show that positions 5 to 9 repeat positions 0 to 4, nor that the five records left after the stream reads match what the DOM road gives.

The smallest answer would be to put a `stream` column on the three tests and stop there. That is worth doing, because `readSection` already hides the choice of road. It only checks each road against expected values, however, and such values cover just the fields somebody thought to write down. A direct comparison of two libraries read from the same bytes also covers name, index, data and pixels without a table of expectations, so I want both.

For the comparison I need one helper for a pair of records and one for a pair of libraries. The record helper compares name, `pictureIndex`, data and image. One detail matters here: `serializeRoundTrip` appends a `Sch_Picture_struct` by hand, and its `image` is a null pointer by default, while the record read back has an image object holding a null image. Both mean that nothing is decoded, so the helper treats a missing object as a null `QImage`. Without that it would dereference a null pointer on the sixth record.

A failing `QCOMPARE` inside a helper leaves only that helper, so the library helper has to look at the outcome after each pair. It checks `QTest::currentTestFailed()` and names the position at which the libraries part. Otherwise one broken field could produce a run of similar failures with no hint of which record they belong to.

The new comparison test, `roadsAgree`, needs documents in which the roads could plausibly differ. I choose the mixed fixture, an empty section, records without data, one picture each of PNG, BMP and SVG, a refused picture between two decoded ones, and a picture whose text sits below child elements. The last case matters because a stream reader must gather that text itself, whereas `QDomElement::text()` probably does it for the DOM road.

Agreement alone would be a weak check, since two empty libraries agree perfectly. Each row therefore also states how many records there are and how many of them hold a decoded image. The mixed fixture gives 5 and 3, and the row with the refused picture gives 3 and 2. The declared 20000 x 20000 comes to 1.6 billion bytes at four bytes a pixel, far over the library's 256 MB, so that picture stays undecoded while its neighbours load.

Drawing has to agree as well. For every index present, and for 42, which none of these documents uses, both libraries draw into copies of the same green 1 x 1 image. The target needs a definite colour, because a fresh `QImage` has uninitialised pixels and comparing those would be meaningless. A picture that is refused, or an index that matches nothing, leaves both targets equal, and a decoded picture gives the same pixels twice.

Take the file name "dup" as an example. Two records carry its key, with indexes 11 and 12. Today the test fills by DOM and expects 11, and nothing asks the same of a library read from the stream. With the road as a column, "dup" is tried twice and must give 11 both times, so a stream road that kept its records in reverse order would be caught by answering 12. The row names carry the road, so a failure shows which one went wrong.

For drawing, take index 7 in the fixture. The test expects the later of its two records, 4 x 1 and blue at the first pixel. That currently holds for the DOM road only, and using the rows of `readers_data` asks it of both. The comment above those rows says that they serve the two tests of the library's bound, which is no longer the whole story, so it has to be reworded.

In the round trip, the library now starts from either road and returns by either road, which makes four combinations. I keep `back.fill(out)` on the live document instead of sending it through `readSection`, because reading a document built in memory is a different path from parsing its text and is already under test. The check of which positions hold a null image stays and now applies to both return roads. I also compare the texts with the base64 of the kept bytes, and require a second writing to give the same texts, so that a slow drift over repeated saves cannot hide.

For repeated reading, I compare each appended record with its counterpart five positions earlier, and compare the library left by the stream reads with one freshly filled by DOM. A DOM fill on top of the stream-read library then has to bring the count back to 10. That follows from `fill` appending whatever the library already holds, and it covers the mixed order that the test does not try today. All these expectations rest on behaviour the library already documents or the tests already assume, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * out. One rule runs through the tests: a picture that is not decoded keeps its record, key and
  * bytes, holds a null image, leaves a drawing target untouched and is written back unchanged.
  * Bounds on size, references, entities and nesting are each tried on both sides where a limit
- * applies.
+ * applies. The two roads are also checked against each other, record by record.
  */
 #include "cschpictureslibrary.h"
 #include "primreading.h"
@@ -168,6 +168,31 @@
     lib.fill(doc);
 }
 
+// Compares all that a record keeps. A record made by hand may have no image object at all, which
+// counts as a null image here.
+void compareRecords(const Sch_Picture_struct* got, const Sch_Picture_struct* wanted)
+{
+    QVERIFY(got && wanted);
+    QCOMPARE(got->name, wanted->name);
+    QCOMPARE(got->pictureIndex, wanted->pictureIndex);
+    QCOMPARE(got->data, wanted->data);
+    const QImage gotImage = got->image ? *got->image : QImage();
+    const QImage wantedImage = wanted->image ? *wanted->image : QImage();
+    QCOMPARE(gotImage, wantedImage);
+}
+
+// Compares two libraries position by position and stops at the first record that differs.
+void compareLibraries(const CSchPicturesLibrary& got, const CSchPicturesLibrary& wanted)
+{
+    QCOMPARE(got.pictureCount, wanted.pictureCount);
+    QCOMPARE(got.pictures.size(), wanted.pictures.size());
+    for (int i = 0; i < wanted.pictures.size(); ++i) {
+        compareRecords(got.pictures.at(i), wanted.pictures.at(i));
+        // A failure inside compareRecords leaves only that helper; this names the position.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("record %1").arg(i)));
+    }
+}
+
 } // namespace
 
 // The pictures section of a host document: both readers, look-ups, decoding, writing.
@@ -179,9 +204,13 @@
     void readers_data();
     void readers();
     void readersAddOrReplace();
+    void roadsAgree_data();
+    void roadsAgree();
     void fileNameKey_data();
     void fileNameKey();
+    void imageByIndex_data();
     void imageByIndex();
+    void serializeRoundTrip_data();
     void serializeRoundTrip();
     void badInput();
     void oversizedPictures_data();
@@ -197,7 +226,7 @@
     void svgNamingAFifo();
 };
 
-// These rows also serve the two tests of the library's bound.
+// Other tests take these rows too, to run once by each road.
 void TestPictures::readers_data()
 {
     QTest::addColumn<bool>("stream");
@@ -247,12 +276,24 @@
     // The second fill appends: 5 + 5 = 10 records.
     lib.fill(doc);
     QCOMPARE(lib.pictureCount, 10);
+    // The appended records follow the held ones in the same order.
+    for (int i = 0; i < 5; ++i)
+        compareRecords(lib.pictures.at(i + 5), lib.pictures.at(i));
 
     // The stream road drops the ten records from above, and the second read drops the first read's
     // five, so 5 remain.
     readStream(lib, xml);
     readStream(lib, xml);
     QCOMPARE(lib.pictureCount, 5);
+    CSchPicturesLibrary fresh;
+    fresh.fill(doc);
+    compareLibraries(lib, fresh);
+
+    // The DOM road appends to records that came by the stream road as well.
+    lib.fill(doc);
+    QCOMPARE(lib.pictureCount, 10);
+    for (int i = 0; i < 10; ++i)
+        compareRecords(lib.pictures.at(i), fresh.pictures.at(i % 5));
 
     lib.clear();
     QCOMPARE(lib.pictureCount, 0);
@@ -261,17 +302,75 @@
     QVERIFY(!lib.getImageFromIndex(0));
 }
 
+void TestPictures::roadsAgree_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("decoded");
+    const QByteArray png = pictureDeclaring("png", 2, 3);
+    const QByteArray svg = svgPicture("<rect width=\"10\" height=\"10\" fill=\"red\"/>");
+    QTest::addRow("mixed records") << readFixture(QStringLiteral("pictures-mixed-records.xml")) << 5 << 3;
+    QTest::addRow("empty section") << QByteArray("<Doc><Pictures/></Doc>") << 0 << 0;
+    QTest::addRow("records without data") << QByteArray("<Doc><Pictures><Bmp name='a' pictureIndex='1'/>"
+                                                        "<Bmp name='b' pictureIndex='2'/></Pictures></Doc>")
+                                          << 2 << 0;
+    QTest::addRow("png, bmp and svg") << picturesDocument({png, pictureDeclaring("bmp", 2, 3), svg}) << 3 << 3;
+    // The refused picture in the middle must not disturb its neighbours.
+    QTest::addRow("refused between decoded") << picturesDocument({png, pictureDeclaring("png", 20000, 20000), svg}) << 3 << 2;
+    const QByteArray nested = "<Doc><Pictures><Bmp name='a' pictureIndex='1'><a><b>" + png.toBase64()
+                              + "</b></a></Bmp></Pictures></Doc>";
+    QTest::addRow("text below children") << nested << 1 << 1;
+}
+
+// One document read by each road gives the same records, the same drawings and the same texts.
+void TestPictures::roadsAgree()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, count);
+    QFETCH(int, decoded);
+    CSchPicturesLibrary dom;
+    readSection(dom, xml, false);
+    CSchPicturesLibrary streamed;
+    readSection(streamed, xml, true);
+
+    // Two libraries that both read nothing would agree too, so the numbers are pinned first.
+    QCOMPARE(dom.pictureCount, count);
+    int held = 0;
+    for (const Sch_Picture_struct* rec : qAsConst(dom.pictures))
+        held += rec->image->isNull() ? 0 : 1;
+    QCOMPARE(held, decoded);
+    compareLibraries(streamed, dom);
+    QCOMPARE(writtenTexts(streamed), writtenTexts(dom));
+
+    QVector<int> indexes{42}; // no record has this one
+    for (const Sch_Picture_struct* rec : qAsConst(dom.pictures))
+        indexes << rec->pictureIndex;
+    for (const int index : qAsConst(indexes)) {
+        // Filled, because the pixels of a new image are undefined and could differ by chance.
+        QImage domDrawn(1, 1, QImage::Format_RGB32);
+        domDrawn.fill(Qt::green);
+        QImage streamDrawn = domDrawn;
+        dom.setImageFromIndex(index, &domDrawn);
+        streamed.setImageFromIndex(index, &streamDrawn);
+        QCOMPARE(streamDrawn, domDrawn);
+    }
+}
+
 void TestPictures::fileNameKey_data()
 {
+    QTest::addColumn<bool>("stream");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("index");
-    QTest::addRow("abc") << "abc" << 3;
-    QTest::addRow("case matters") << "ABC" << -1;
-    QTest::addRow("cyrillic in 1251") << QString::fromUtf8("Схема.png") << 5;
-    // Two records share this key, with indexes 11 and 12; the first in document order gives the
-    // answer.
-    QTest::addRow("first of repeats") << "dup" << 11;
-    QTest::addRow("unknown") << "none.png" << -1;
+    for (const bool stream : {false, true}) {
+        const char* road = stream ? "stream" : "dom";
+        QTest::addRow("%s, abc", road) << stream << "abc" << 3;
+        QTest::addRow("%s, case matters", road) << stream << "ABC" << -1;
+        QTest::addRow("%s, cyrillic in 1251", road) << stream << QString::fromUtf8("Схема.png") << 5;
+        // Two records share this key, with indexes 11 and 12; the first in document order gives
+        // the answer.
+        QTest::addRow("%s, first of repeats", road) << stream << "dup" << 11;
+        QTest::addRow("%s, unknown", road) << stream << "none.png" << -1;
+    }
 }
 
 // A file name is looked up by the first 30 of the 32 uppercase hex digits of its MD5 digest. The
@@ -279,6 +378,7 @@
 // matches.
 void TestPictures::fileNameKey()
 {
+    QFETCH(bool, stream);
     QFETCH(QString, fileName);
     QFETCH(int, index);
     // The full 32-digit digest of "abc" must not match: only the 30-digit key does.
@@ -291,19 +391,22 @@
                            "<Bmp name='" + QCryptographicHash::hash("dup", QCryptographicHash::Md5).toHex().toUpper().left(30)
                            + "' pictureIndex='12'/>"
                            "</Pictures></Doc>";
-    QDomDocument doc;
-    QVERIFY(doc.setContent(xml));
-    CSchPicturesLibrary lib;
-    lib.fill(doc);
+    CSchPicturesLibrary lib;
+    readSection(lib, xml, stream);
     QCOMPARE(lib.getIndexFromFileName(fileName), index);
 }
 
+void TestPictures::imageByIndex_data()
+{
+    readers_data();
+}
+
 void TestPictures::imageByIndex()
 {
-    QDomDocument doc;
-    QVERIFY(doc.setContent(readFixture(QStringLiteral("pictures-mixed-records.xml"))));
-    CSchPicturesLibrary lib;
-    lib.fill(doc);
+    QFETCH(bool, stream);
+    CSchPicturesLibrary lib;
+    readSection(lib, readFixture(QStringLiteral("pictures-mixed-records.xml")), stream);
+    QCOMPARE(lib.pictureCount, 5);
 
     QImage image;
     // The records with index 7 measure 2 x 3 and 4 x 1, and the later one is drawn. This is the
@@ -326,12 +429,17 @@
     QCOMPARE(lib.getImageFromIndex(0)->pictureIndex, 7);
 }
 
+void TestPictures::serializeRoundTrip_data()
+{
+    readers_data();
+}
+
+// The row gives the road by which the library is first read; the way back is tried by both.
 void TestPictures::serializeRoundTrip()
 {
-    QDomDocument doc;
-    QVERIFY(doc.setContent(readFixture(QStringLiteral("pictures-mixed-records.xml"))));
-    CSchPicturesLibrary lib;
-    lib.fill(doc);
+    QFETCH(bool, stream);
+    CSchPicturesLibrary lib;
+    readSection(lib, readFixture(QStringLiteral("pictures-mixed-records.xml")), stream);
     lib.pictures.append(new Sch_Picture_struct); // no data, index -1
     // The count is a field of its own and does not follow the list, so adding a record by hand
     // means updating both.
@@ -352,23 +460,29 @@
     // A record without data is still written with its attributes, but gets no text node.
     QVERIFY(!last.hasChildNodes());
 
-    CSchPicturesLibrary back;
-    back.fill(out);
-    QCOMPARE(back.pictureCount, 6);
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(back.pictures.at(i)->name, lib.pictures.at(i)->name);
-        QCOMPARE(back.pictures.at(i)->pictureIndex, lib.pictures.at(i)->pictureIndex);
-        QCOMPARE(back.pictures.at(i)->data, lib.pictures.at(i)->data);
-        // Positions 0, 1 and 4 hold the pictures that decode. Positions 2 and 3 and the record
-        // added by hand, which has no data, must come back with a null image.
-        QCOMPARE(back.pictures.at(i)->image->isNull(), i != 0 && i != 1 && i != 4);
-    }
-
-    CSchPicturesLibrary streamBack;
-    readStream(streamBack, out.toByteArray());
-    QCOMPARE(streamBack.pictureCount, 6);
-    // Compares pixels, not only sizes, after a trip through the writer and the stream road.
-    QCOMPARE(*streamBack.pictures.at(0)->image, *lib.pictures.at(0)->image);
+    const QList<QByteArray> texts = writtenTexts(lib);
+    QCOMPARE(texts.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(texts.at(i), lib.pictures.at(i)->data.toBase64());
+
+    for (const bool streamBack : {false, true}) {
+        CSchPicturesLibrary back;
+        // The DOM road takes the document as it was built, without a trip through its text.
+        if (streamBack)
+            readStream(back, out.toByteArray());
+        else
+            back.fill(out);
+        QCOMPARE(back.pictureCount, 6);
+        // Compares pixels too, not only sizes.
+        compareLibraries(back, lib);
+        for (int i = 0; i < 6; ++i) {
+            // Positions 0, 1 and 4 hold the pictures that decode. Positions 2 and 3 and the record
+            // added by hand, which has no data, must come back with a null image.
+            QCOMPARE(back.pictures.at(i)->image->isNull(), i != 0 && i != 1 && i != 4);
+        }
+        // Writing what was read back gives the same texts again.
+        QCOMPARE(writtenTexts(back), texts);
+    }
 
     lib.serialize(out, QDomElement()); // a null parent is accepted
 }
